TurnPictureUpright moves the pixels and corrects the sample aspect, but the crop margins and the chroma location still describe the picture as it was stored. After a clockwise quarter turn, a margin at the stored bottom is still reported at the bottom, although those samples are now at the left. Code that crops the turned picture cuts away real content and keeps the padding, and code that resamples the chroma shifts the colour. The turned picture should carry margins and a chroma location that match its own orientation. If no chroma location describes the result, it should be reported as unspecified.

TurnPictureUpright calls av_frame_copy_props and then replaces one value, sample_aspect_ratio, because the copied aspect belongs to the stored orientation. The aspect is not the only copied property that depends on orientation. The libavutil function also copies crop_left, crop_right, crop_top and crop_bottom, as well as chroma_location, and these reach the output unturned.

Take a stored 4:2:0 picture of 1920x1088 with crop_bottom at 8, a chroma location of AVCHROMA_LOC_LEFT and a clockwise turn, which is Swap with FlipY. The output is 1088x1920 but still has crop_bottom at 8. A consumer that honours this value gets 1088x1912: it loses eight rows of real picture and keeps eight columns of padding on the left. The right answer is crop_left at 8, which gives 1080x1920. The location should be AVCHROMA_LOC_TOP, since the stored left edge is now the top.

Decoders usually apply the cropping themselves, so the margins are probably zero in most frames that the engine's decoder passes in. The chroma location is different, because ordinary 4:2:0 video commonly has the left siting, and every turned picture of that kind is then labelled wrongly.

The crop margins follow directly from the flags. FlipX and FlipY mirror within the stored picture, so they exchange left with right and top with bottom first. Swap then exchanges left with top and right with bottom. The order matters: if Swap came first, the bottom margin of the example would end up on the right instead of the left. TurnCrop works on the values already copied into AOut, so the input frame stays const and untouched.

For the chroma location I considered a switch over each location and each turn, but that is a long table in which a wrong entry is hard to spot. Instead I give each of the six named locations a column and a row: 0 for the left or top edge of the luma block that shares a chroma sample, 1 for its middle and 2 for the far edge. Mirroring turns a position into 2 minus that position, and Swap exchanges the two coordinates. The same small table then translates the pair back into a location.

In the example, left is (0, 1). FlipY leaves the row at 1, Swap gives (1, 0), and that is the top location. The counter-clockwise turn, Swap with FlipX, gives (2, 1) and then (1, 2), which is the bottom location. A half turn gives (2, 1) without a swap, which is the right edge, and AVChromaLocation has no value for that. I return AVCHROMA_LOC_UNSPECIFIED there, because keeping AVCHROMA_LOC_LEFT would state something known to be false. Changing the samples to fit a label would mean resampling, which does not belong in a function that only moves pixels.

Odd sizes need care, because the chroma plane is rounded up and its last sample covers a partly missing block. With a stored height of 3 and a vertical shift of 1, there are two chroma rows. When they are sited at the top, they lie on luma rows 0 and 2, and after mirroring they lie on rows 2 and 0, so they are still at the top of their blocks. Middle siting would move to half a row before each block, which no location describes. MirroredSite therefore looks at the remainder of the size: 0 mirrors normally, 1 keeps an edge position of 0, and anything else returns -1, which matches no table entry.

A direction without subsampling has nothing to mirror. For 4:2:2 turned upside down, AVCHROMA_LOC_TOPLEFT has to stay as it is, so a shift of 0 returns the position unchanged. When neither direction is subsampled, the location has no meaning, and I pass the stored value through. A swap is only accepted when both shifts are equal, so exchanging the coordinates never mixes a subsampled direction with a full one.

The new helpers read the same three flags as the pixel loop, so the comment at the top of the file, which lists the places that interpret them, has to name both. The signature, the pixels, the aspect and the error returns do not change. The only difference for the decoder, which passes its pictures through this function, is in the five corrected fields. Side data that holds positions, such as motion vectors, is a separate matter that I leave alone.

A test should give the four margins distinct values and check them after both quarter turns, a half turn and each single mirror. For the siting it should check left under both quarter turns, left under a half turn becoming unspecified, top left under FlipY at an even and an odd height, and 4:2:2 under FlipY. An unturned copy should keep all five fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the turn a stream asks for and carries it out, either as filter names or directly on a
  * picture. StreamUprightTurn fetches the display matrix and MatrixUprightTurn reduces it to the
- * three flags of TUprightTurn. Filters, both Apply methods and TurnPictureUpright all interpret
- * these flags in the same way, so a change to their meaning must reach each of them.
+ * three flags of TUprightTurn. Filters, both Apply methods, TurnCrop, TurnChromaLocation and
+ * TurnPictureUpright all interpret these flags in the same way, so a change to their meaning must
+ * reach each of them.
  * UprightTurnFormat and TurnPictureUpright share the test TurnsPixelByPixel, so a format that the
  * first returns is one the second takes.
  */
@@ -103,6 +104,20 @@
 
 namespace {
 
+// Moves the crop margins of a stored picture to the sides where they lie once it is upright.
+void TurnCrop(const TUprightTurn& T, AVFrame* AFrame)
+{
+    // The mirrors act within the stored picture, so they come before the exchange of the sides.
+    if (T.FlipX)
+        std::swap(AFrame->crop_left, AFrame->crop_right);
+    if (T.FlipY)
+        std::swap(AFrame->crop_top, AFrame->crop_bottom);
+    if (T.Swap) {
+        std::swap(AFrame->crop_left, AFrame->crop_top);
+        std::swap(AFrame->crop_right, AFrame->crop_bottom);
+    }
+}
+
 bool Planar(const AVPixFmtDescriptor* ADesc)
 {
     // A format of one component, such as grey, has nothing interleaved and counts as planar even
@@ -120,6 +135,47 @@
         return false;  // pixels share their chroma within a packed group
     // a chroma sample wider than high would be higher than wide once turned
     return !T.Swap || ADesc->log2_chroma_w == ADesc->log2_chroma_h;
+}
+
+// Where a chroma sample lies within its block of luma samples after a mirror along one direction:
+// 0 the left or top edge, 1 the middle, 2 the far edge; -1 when it falls outside the block.
+int MirroredSite(int ASite, int ASize, int AShift)
+{
+    if (AShift == 0)
+        return ASite;  // not subsampled, nothing to mirror
+    const int rest = ASize & ((1 << AShift) - 1);
+    if (rest == 0)
+        return 2 - ASite;
+    // The last block is cut short. With one luma sample left in it, chroma on the first sample of
+    // each block is on the first one again after the mirror.
+    return rest == 1 && ASite == 0 ? 0 : -1;
+}
+
+// The chroma location of the upright picture; unspecified when the library has no name for it, as
+// for the right edge.
+AVChromaLocation TurnChromaLocation(const AVFrame* AIn, const AVPixFmtDescriptor* ADesc, const TUprightTurn& T)
+{
+    static const struct {
+        AVChromaLocation Location;
+        int X, Y;
+    } sites[] = {
+        {AVCHROMA_LOC_LEFT, 0, 1}, {AVCHROMA_LOC_CENTER, 1, 1},     {AVCHROMA_LOC_TOPLEFT, 0, 0},
+        {AVCHROMA_LOC_TOP, 1, 0},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+    };
+    if (!ADesc->log2_chroma_w && !ADesc->log2_chroma_h)
+        return AIn->chroma_location;  // without subsampling it has no meaning
+    for (const auto& from : sites) {
+        if (from.Location != AIn->chroma_location)
+            continue;
+        int x = T.FlipX ? MirroredSite(from.X, AIn->width, ADesc->log2_chroma_w) : from.X;
+        int y = T.FlipY ? MirroredSite(from.Y, AIn->height, ADesc->log2_chroma_h) : from.Y;
+        if (T.Swap)
+            std::swap(x, y);
+        for (const auto& to : sites)
+            if (to.X == x && to.Y == y)
+                return to.Location;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 }  // namespace
@@ -180,8 +236,11 @@
     r = ff::av_frame_copy_props(AOut, AIn);
     if (r < 0)
         return r;
-    // Replaces the unturned aspect that av_frame_copy_props has just copied.
+    // av_frame_copy_props has just copied the aspect, the crop margins and the chroma location of
+    // the stored picture; these replace them with the upright ones.
     AOut->sample_aspect_ratio = T.Apply(AIn->sample_aspect_ratio);
+    TurnCrop(T, AOut);
+    AOut->chroma_location = TurnChromaLocation(AIn, desc, T);
     for (int p = 0; p < planes; ++p) {
         // Only planes 1 and 2 of a YUV picture are subsampled; an alpha plane and the planes of
         // planar RGB have the full size.
